The drive list goes wrong on some unusual mount tables. A mount hidden by a later mount on a folder above it is still listed, and can even displace a reachable mount of the same device. An entry without an absolute mount point can do the same. Unrelated mounts are merged when their source is empty, "none" or just the FUSE program's name, or when local file systems of different types without a block device share a source name. List only mounts that a path can reach, and merge only mounts whose sources really match, so users neither lose drives nor open the wrong folder.

The work belongs in withoutDuplicates, which makes two decisions today. It first asks whether an entry is the last one on its mount point, through the lastAt hash, and it then merges entries whose device and subvolume agree, through byDevice. Both decisions are right for an ordinary table. Each rests on an assumption that some tables break, and the result is either a drive that cannot be opened or a drive that is missing.

The first assumption is that only a later mount on the same place hides an earlier one. A later mount on a parent folder hides it just as well. If a disk is mounted on "/mnt/data" and another is then mounted on "/mnt", the path "/mnt/data" leads into the second disk, or nowhere. The lastAt test compares exact mount points only, so the first disk stays in the list under a path that no longer shows it.

This becomes worse together with the merging step. Take three ext4 entries in this order: /dev/sdb1 on "/mnt/data", /dev/sdc1 on "/mnt", and /dev/sdb1 again on "/srv/archive". Today "/mnt/data" is kept, "/mnt" is kept, and "/srv/archive" is dropped because its 12 characters are more than the 9 of "/mnt/data". The list therefore offers the hidden path and leaves out the one that works. With hidden entries removed first, the same table gives "/mnt" and "/srv/archive".

That ordering is the main point of the design: reachability has to be settled before any two mounts are compared by length. I therefore put it into reachableMounts, which returns the entries a path still leads to, and let withoutDuplicates run over that result. Filtering the finished list afterwards would be too late, because the hidden mount would already have replaced or outlived its reachable twin.

To find a cover I walk up the mount point, cutting at each slash, and look up each parent in lastAt. If the last entry on that parent has a higher index than the mount in question, the mount is hidden. This costs one hash lookup per path level, whereas comparing every entry with every later one would be quadratic, and container hosts can have long tables. The covering mount need not be a drive: a tmpfs mounted later on "/mnt" hides "/mnt/data" too, so the check must see the whole table before IsDrive is applied.

The root needs an exception. On a system that starts from an initial ramdisk, mounts made early can be moved into the real root afterwards, so the root may stand later in the table than mounts that are perfectly visible below it. Treating a late "/" as a cover could empty the list of everything but the root. The loop runs only while the slash position is greater than 0, so the root is never looked up as a parent.

Table order remains the only evidence, as it already is for two mounts on one place. A mount moved beneath a younger mount would probably stand before its parent and be taken for hidden. MountEntry carries no parent identifier that could settle this, so I accept that rare case.

Entries with an empty or relative mount point are the invalid input here. With a /dev/ source, an entry whose mount point is empty passes the type and device rules, and at length 0 it beats any real mount of the same device. reachableMounts skips whatever does not start with a slash. I do this there and leave the answer of IsDrive alone, since IsDrive is public and a caller may rightly ask it about an entry that has only a type and a device filled in.

The second assumption is that the device field always identifies a source. Some file systems report none, either as an empty field or as the word "none". FUSE adds another variant: a program that sets no source name commonly appears under its own name, so that the type is "fuse.s3fs" and the device is "s3fs" for any bucket. Two buckets on "/mnt/photos" and "/mnt/backup" then share one key. Both paths have 11 characters, so the first stays and "/mnt/backup" disappears. Afterwards both are listed.

For such sources sourceIdentity returns an empty array, and the mount is kept without entering byDevice. I considered using the mount point as the key instead, but that means encoding a QString into bytes, and a name with undecodable characters might not survive that unchanged. The empty result cannot be confused with a real key, because a real key always contains the NUL separator. The price is that a bind mount of a nameless source appears as a second drive, which is milder than losing a drive.

I compare the source with the type name only for types that begin with "fuse.". For the local types without a block device, a source equal to the type can be a proper name: a virtiofs tag may well be "virtiofs", and it still identifies one share. Binding that share to a second place should continue to give one drive, so the comparison must not extend to it.

Those same local types have a different problem. A zfs dataset called "data" and a virtiofs tag called "data" have nothing to do with each other, yet with equal subvolumes their keys are the same today and one of them is lost. Adding the type to the key separates them. I do not add it for every file system, because one NFS export can be mounted as "nfs" in one place and "nfs4" in another, and those two are merged today and should stay merged.

What a caller relies on otherwise keeps its shape. The signatures do not change, entries are still collected in table order, and among reachable mounts of one source the shorter path wins, with the first one kept on equal lengths. The helpers are file-local functions, so the header needs nothing new. The comments that describe hiding and the key need to follow the new rules.

Tests should pin the three-entry table above, the same cover made by a tmpfs, and a root that stands last in the table and hides nothing. A name such as "/mnt2" mounted after "/mnt/data" should not count as a cover. Further cases are an empty mount point beside a real one on the same device, two s3fs mounts, two 9p mounts with the source "none", and the zfs and virtiofs pair. An export mounted as both "nfs" and "nfs4" should still give one drive.

@@ -1,9 +1,10 @@
 /*
  * Implements the drive rules as static functions over a mount table it is given. IsDrive judges
  * each entry by its type, place and device, and KindOf and TextOf describe it. Drives chains them:
- * withoutDuplicates drops hidden, non-drive and duplicate mounts, a bare root is added when none
- * is left, and the result is sorted. Nothing is kept between calls. Type names compare as exact
- * bytes, so "NFS" is not "nfs".
+ * withoutDuplicates first leaves out the mounts that no path leads to, because they have no
+ * absolute mount point or a later mount hides them, and then drops non-drives and further mounts
+ * of one source. A bare root is added when none is left, and the result is sorted. Nothing is kept
+ * between calls. Type names compare as exact bytes, so "NFS" is not "nfs".
  */
 #include "platform/drives/MountFilter.h"
 
@@ -33,11 +34,80 @@
     return mountPoint == place || mountPoint.startsWith(place + u'/');
 }
 
-// File systems that hold files of their own without a block device behind them.
+// Whether a mount made later on a folder above hides the entry at index: after a mount on "/mnt",
+// the path "/mnt/data" leads into that mount and no longer to what was mounted there before.
+// lastAt maps each mount point to the index of its last entry.
+bool isCoveredFromAbove(const QString& mountPoint, qsizetype index, const QHash<QString, qsizetype>& lastAt)
+{
+    // The loop ends before the root. Mounts made in an initial ramdisk are moved into the real root
+    // afterwards, so the root may follow mounts in the table that are visible below it.
+    for (qsizetype slash = mountPoint.lastIndexOf(u'/'); slash > 0;
+         slash = mountPoint.lastIndexOf(u'/', slash - 1)) {
+        if (lastAt.value(mountPoint.left(slash), -1) > index)
+            return true;
+    }
+    return false;
+}
+
+// The mounts that a path still leads to, in the order of the table. What hides a mount need not
+// be a drive itself, so this looks at the whole table.
+QList<MountEntry> reachableMounts(const QList<MountEntry>& mounts)
+{
+    // insert overwrites, so each mount point ends up mapped to the index of its last entry.
+    QHash<QString, qsizetype> lastAt;
+    for (qsizetype index = 0; index < mounts.size(); ++index)
+        lastAt.insert(mounts[index].mountPoint, index);
+    QList<MountEntry> reachable;
+    for (qsizetype index = 0; index < mounts.size(); ++index) {
+        const QString& mountPoint = mounts[index].mountPoint;
+        // An empty or relative mount point is no place to open, and being short it would win over
+        // the real mounts of its device.
+        if (!mountPoint.startsWith(u'/'))
+            continue;
+        if (lastAt.value(mountPoint) != index || isCoveredFromAbove(mountPoint, index, lastAt))
+            continue;
+        reachable.append(mounts[index]);
+    }
+    return reachable;
+}
+
+// File systems that hold files of their own without a block device behind them. Their sources are
+// names, such as a zfs dataset or a virtiofs tag, which are unique only within one type.
 bool isDevicelessLocalType(const QByteArray& type)
 {
     static constexpr std::array<std::string_view, 6> Types {"zfs", "bcachefs", "virtiofs", "9p", "drvfs", "apfs"};
     return isOneOf(type, Types);
+}
+
+// Whether the source tells nothing about what is mounted. A FUSE program that sets no source name
+// appears under its own name, so every "fuse.s3fs" mount may have the source "s3fs".
+bool isNamelessSource(const MountEntry& mount)
+{
+    static const QByteArray FusePrefix = QByteArrayLiteral("fuse.");
+    if (mount.device.isEmpty() || mount.device == "none")
+        return true;
+    // Only FUSE types are compared with their source: a virtiofs tag may be "virtiofs" and still
+    // name one share.
+    return mount.fileSystemType.startsWith(FusePrefix)
+        && mount.device == mount.fileSystemType.mid(FusePrefix.size());
+}
+
+// The key that mounts of the same files share, or an empty one when the source is nameless and
+// the mount can be matched with no other.
+QByteArray sourceIdentity(const MountEntry& mount)
+{
+    if (isNamelessSource(mount))
+        return {};
+    // The NUL separates the device from the subvolume in the key, so one device with different
+    // subvolumes stays as separate drives.
+    QByteArray identity = mount.device + '\0' + mount.subvolume;
+    // A zfs dataset "data" and a virtiofs tag "data" are different files. Other types stay out of
+    // the key, since one export may be mounted both as "nfs" and as "nfs4".
+    if (isDevicelessLocalType(mount.fileSystemType)) {
+        identity += '\0';
+        identity += mount.fileSystemType;
+    }
+    return identity;
 }
 
 } // namespace
@@ -76,6 +146,8 @@
 
 bool MountFilter::IsDrive(const MountEntry& mount)
 {
+    // The entry is judged by itself here. Whether another mount hides it depends on the whole
+    // table, which withoutDuplicates looks at.
     // The root is accepted before any other test, so a root on an overlay or tmpfs still counts as
     // a drive.
     if (mount.mountPoint == Root)
@@ -129,34 +201,35 @@
     return mount.mountPoint + QStringLiteral(" [") + label + u']';
 }
 
-// A later mount on the same place hides the earlier one, so per mount point the last entry
-// is the one the folder shows. Then, per device and subvolume, the shortest mount point is
-// the drive and the others are the same files bound somewhere else.
+// A later mount on the same place or on a folder above hides the earlier one, so only the mounts
+// that a path still leads to take part. Then, per source, the shortest mount point is the drive
+// and the others are the same files bound somewhere else. Hidden mounts have to go first, or one
+// with a short mount point would displace the reachable mount of its device.
 QList<MountEntry> MountFilter::withoutDuplicates(const QList<MountEntry>& mounts)
 {
-    // insert overwrites, so each mount point ends up mapped to the index of its last entry.
-    QHash<QString, qsizetype> lastAt;
-    for (qsizetype index = 0; index < mounts.size(); ++index)
-        lastAt.insert(mounts[index].mountPoint, index);
     QHash<QByteArray, qsizetype> byDevice;
     QList<MountEntry> kept;
-    for (qsizetype index = 0; index < mounts.size(); ++index) {
-        const MountEntry& mount = mounts[index];
-        // If the last entry on a mount point is not a drive, the earlier ones there are skipped
-        // too, and that place yields no drive.
-        if (lastAt.value(mount.mountPoint) != index || !IsDrive(mount))
-            continue;
-        // The NUL separates the device from the subvolume in the key, so one device with different
-        // subvolumes stays as separate drives.
-        QByteArray identity = mount.device + '\0' + mount.subvolume;
+    const QList<MountEntry> reachable = reachableMounts(mounts);
+    for (const MountEntry& mount : reachable) {
+        // If the last entry on a mount point is not a drive, the earlier ones there are already
+        // gone too, and that place yields no drive.
+        if (!IsDrive(mount))
+            continue;
+        QByteArray identity = sourceIdentity(mount);
+        // Nothing shows that a nameless source is the same as another, so each mount of one stays.
+        if (identity.isEmpty()) {
+            kept.append(mount);
+            continue;
+        }
         auto found = byDevice.constFind(identity);
         if (found == byDevice.constEnd()) {
             byDevice.insert(identity, kept.size());
             kept.append(mount);
             continue;
         }
-        // The shorter mount replaces the earlier one in its slot: /dev/sda2 on "/srv/home" (9
-        // characters) then on "/home" (5) keeps "/home". On equal lengths the first one stays.
+        // Both mounts can be reached, so the shorter one replaces the earlier one in its slot:
+        // /dev/sda2 on "/srv/home" (9 characters) then on "/home" (5) keeps "/home". On equal
+        // lengths the first one stays.
         MountEntry& earlier = kept[*found];
         if (mount.mountPoint.size() < earlier.mountPoint.size())
             earlier = mount;
